When a termination request or a terminal hangup reaches this process while it waits for a program it has started, the request is only noted, and nothing happens until that program ends by itself. A long start command or a handed-off program can therefore hold up the stop indefinitely, and if this process is then killed, the program runs on alone. A SIGTERM or SIGHUP that arrives during such a run should reach the started program too, so that the wait ends promptly and the registered stop runs. The break and quit keys, and the results of undisturbed runs, should stay as they are.

The handler `recordSignal` does one thing today: it stores the signal number in `pendingSignal`. The registered stop runs later, when `pollSignals` is called. That works well while files are being read and written, because `pollSignals` is called before every such step. It works badly while a child runs, because then the process sits in `waitpid` and reaches `pollSignals` only after the child has been reaped.

The handlers are installed with SA_RESTART, so a signal does not even make `waitpid` return. The EINTR branch in `waitForChild` would not help either, since it simply loops. A request that arrives during the wait is therefore remembered faithfully and acted on only when the child ends for reasons of its own.

Take `runCommandInterpreter("sleep 600")` and a SIGTERM sent to this process after ten seconds. Under the present lines `pendingSignal` becomes 15, the wait resumes, and some 590 seconds pass before `pollSignals` is called. A supervisor that loses patience earlier and sends SIGKILL ends this process without its stop, and the shell or the sleep is left running with nobody waiting for it.

The first question is which signals need help. The child stays in our process group, because `posix_spawn` is called without attributes, and the terminal sends the break and quit keys to the whole foreground group. The child has already received those, and sending SIGINT or SIGQUIT again would interrupt programs that count key presses. SIGPIPE concerns our own output and is no business of the child's.

SIGTERM is different, because `kill` is normally aimed at one process id. SIGHUP is less obvious, but on a hangup the system signals the controlling process, and that can be this process when a terminal window was opened just to run it. So these two are passed on, each under its own number, and a child that treats a hangup differently from a termination still sees which one it was. Where SIGHUP was ignored from the start, our handler is not installed for it, so there is nothing to forward.

I considered interrupting the wait instead, by dropping SA_RESTART and calling `pollSignals` on EINTR. That would run the stop promptly but abandon the child, which is half of the problem. It would also break the promise that a signal never makes console output or a wait fail. Moving the child into its own process group and signalling the group is no better, because a background group cannot read from the terminal and the keys would no longer reach it.

The simplest place for the forwarding is therefore the handler itself. `kill` is async-signal-safe, so `recordSignal` can call it directly as long as it knows the child's process id. `kill` may change `errno`, though, and the handler can interrupt code that is just about to examine `errno` after a failed call. `passToChild` saves and restores it for that reason.

The handler learns the id from `runningChild`, and there is a gap between the moment `posix_spawn` returns and the moment the id is stored. A SIGTERM in that gap would find `runningChild` at 0 and be noted only. Blocking signals around the start would close the gap for the calling thread, but then the child would need its original mask back, and another thread could still take the signal. Checking again is simpler: after storing the id, the new code hands `pendingSignal` to `passToChild`, which forwards it if it is one of the two.

That check relies on ordering. One side stores `runningChild` and then reads `pendingSignal`, while the handler stores `pendingSignal` and then reads `runningChild`. The program probably has worker threads, and a handler may run on any of them, so `volatile sig_atomic_t` is not strong enough. Both variables become `std::atomic` with the default sequentially consistent order, and a `static_assert` checks that they are lock-free, which a signal handler needs. A signal that lands between the store and the check can be sent twice, which is harmless for a request to end.

The other end of the wait has a gap as well. Once `waitpid` has reaped the child, its process id is free for reuse, and a signal arriving before `runningChild` is cleared could go to an unrelated process. So the new code first waits with `waitid` and WNOWAIT, which reports the end but keeps the zombie and its id. It then clears `runningChild` and only afterwards calls `waitpid`. A `kill` sent to the zombie does nothing. A handler on another thread that has read the id just before it is cleared remains a theoretical window, and I accept that.

The results still come from the same `waitpid` loop and the same status macros. If `waitid` fails with anything but EINTR, the code goes on to `waitpid`, which decides as before, so an unobtainable status is still -1. In the `sleep 600` example the shell now receives signal 15 after ten seconds. If that ends it, the status becomes 128 + 15 = 143, and `pollSignals` is called at once. If the child catches SIGTERM, tidies up and exits with 3, the result is 3, also without waiting out the ten minutes.

I do not add a time limit followed by SIGKILL. A child that ignores the request, or needs a while to save its work, is still waited for, and each further SIGTERM is passed on again. How long is too long is a policy that this layer has no basis for choosing. For `runCommandInterpreter` the signal goes to the shell, and what the shell does with the commands it started is the shell's concern.

`runProgram` and `runCommandInterpreter` both flush stdout, spawn and then call `waitForChild`. Since starting the child and publishing its id now belong closely together, I put the whole sequence into one function, `runChild`, and let both call it. The flush still comes directly before the spawn, and a failed start still gives -1. The comment at the top, which says that the handler only records, becomes false and has to be rewritten, and the note on SIGHUP and SIGQUIT should say which of the two is forwarded.

A test should install handlers, start a shell that sends SIGTERM to its parent and then sleeps, and check that the call returns 143 long before the sleep would end and that the terminate stop has run once. The same test with SIGHUP should give 129 when that signal was not ignored at the start. With SIGINT sent to the parent alone, the child should finish undisturbed and return its own exit status. The existing expectations, 128 + 9 for a shell that is killed and 4 from the interpreter, cover ordinary runs and should hold unchanged.

@@ -1,10 +1,16 @@
 // platform/posix/system.cpp - programs and processes, environment, signals, console and the
 // allocation failure handler; and the read and write primitives of the other POSIX files.
 //
-// Signals: the handler only records the signal (the one thing that is async-signal-safe to
-// do here). pollSignals, called before every read and write of file data and every step of
-// a directory search, runs the registered stop outside signal context. Handlers are installed
-// with SA_RESTART, so that a signal never makes console output or a wait fail.
+// Signals: the handler only records the signal and, while a child runs, passes a termination
+// request on to it (both are async-signal-safe). pollSignals, called before every read and
+// write of file data and every step of a directory search, runs the registered stop outside
+// signal context. Handlers are installed with SA_RESTART, so that a signal never makes console
+// output or a wait fail.
+//
+// Children: a program started here stays in the process group of this one, so that it can use
+// the terminal; the break and quit keys therefore reach it without our help. SIGTERM and
+// SIGHUP may be sent to this process alone: they are passed on, so that the wait for the child
+// ends soon and the registered stop gets its turn.
 //
 // Program search: a name holding '/' is taken as it stands; a bare name is looked up along
 // PATH, then in the directory of the running program. The current directory is never searched
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -37,11 +44,37 @@
 
 namespace {
 
-volatile sig_atomic_t pendingSignal = 0;
+// Atomic rather than volatile: the handler may run on any thread, and the order of the
+// accesses to these two matters.
+std::atomic<int> pendingSignal{0};
+// The child being waited for, 0 when there is none. runChild sets it and then looks at
+// pendingSignal; recordSignal sets pendingSignal and then looks here. Whichever comes second
+// sees what the other has stored, so a request during the start of a child is not missed.
+std::atomic<pid_t> runningChild{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler uses both");
 void (*breakStop)() = nullptr;
 void (*terminateStop)() = nullptr;
 
-extern "C" void recordSignal(int signalNumber) { pendingSignal = signalNumber; }
+// The signals a running child would not get by itself. The break and quit keys go to the
+// whole process group, and SIGPIPE is about our own output.
+bool isPassedOn(int signalNumber) { return signalNumber == SIGTERM || signalNumber == SIGHUP; }
+
+// Sends the signal to the child being waited for, when there is one and the signal is of
+// the kind passed on. Runs in signal context too, so errno stays as the interrupted code had
+// it. When kill fails there is nothing left to do but wait for the child.
+void passToChild(int signalNumber) {
+    const pid_t child = runningChild;
+    if (child == 0 || !isPassedOn(signalNumber)) return;
+    const int savedErrno = errno;
+    kill(child, signalNumber);
+    errno = savedErrno;
+}
+
+extern "C" void recordSignal(int signalNumber) {
+    pendingSignal = signalNumber;
+    passToChild(signalNumber);
+}
 
 bool isProgramFile(const char* path) {
     struct stat st;
@@ -54,12 +87,32 @@
     return true;
 }
 
-int waitForChild(pid_t child) {
+// Waits until the child has ended, but does not reap it: its process id stays taken, so that
+// a signal passed on at this moment cannot reach another process that was given the same id.
+void waitUntilEnded(pid_t child) {
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the program at path and waits for its end, passing on to it a termination request
+// that comes meanwhile. Returns its exit status, 128 + the number of the signal that ended
+// it, or -1 when it cannot start or its status cannot be had.
+int runChild(const char* path, char* const argv[]) {
+    fflush(stdout);
+    pid_t child;
+    if (posix_spawn(&child, path, nullptr, nullptr, argv, environ) != 0) return -1;
+    runningChild = child;
+    // A request that came before the child was known here has only been recorded. One that
+    // comes just now may be sent twice, which does no harm.
+    passToChild(pendingSignal);
+    waitUntilEnded(child);
+    runningChild = 0;   // before waitpid gives the process id back
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    pollSignals();   // a break during the child's run ends this run too
+    pollSignals();   // a break or termination request during the child's run ends this run too
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -134,10 +187,7 @@
     char converted[PATH_MAX];
     const char* path = posix_io::hostName(program, converted);
     if (path == nullptr) return -1;
-    fflush(stdout);
-    pid_t child;
-    if (posix_spawn(&child, path, nullptr, nullptr, argv, environ) != 0) return -1;
-    return waitForChild(child);
+    return runChild(path, argv);
 }
 
 int runCommandInterpreter(const char* command) {
@@ -145,10 +195,7 @@
     char dashC[] = "-c";
     std::string text(command);
     char* const argv[] = {sh, dashC, text.data(), nullptr};
-    fflush(stdout);
-    pid_t child;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
-    return waitForChild(child);
+    return runChild("/bin/sh", argv);
 }
 
 const char* getEnvironment(const char* name) { return getenv(name); }
@@ -191,6 +238,8 @@
     // removed, rather than killing the process in the middle of its work; under nohup (the
     // signal ignored from the start) it stays ignored.
     // The quit key (Ctrl+\) likewise: no partial temporary archive is left behind.
+    // While a child runs, recordSignal passes the hangup on to it, since the system may tell
+    // this process alone; the quit key reaches the child by itself.
     for (const int sig : {SIGHUP, SIGQUIT}) {
         struct sigaction before = {};
         if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
